A GIF's first frame may cover only part of the file's logical screen, yet the decoded image takes the frame's own size and ignores its position. The picture then loses its margins and can differ from the size that the file's header gives, which is what callers lay out by. The image should have the screen's size, with the first frame at its place, cropped at the screen's edges, and transparency around it. A frame that covers the screen should keep its present pixel format. A file whose screen is empty or beyond the pixel bound should give a null image.

ReadGifFileFrame makes its image from frame.Width and frame.Height and fills it from column 0 and row 0. The frame's Left and Top are not used there, and neither are the SWidth and SHeight that giflib stores for the logical screen. This is deliberate, because the comment at the top of the file says that the first frame is the image, at its own size. It is still the wrong result for a file whose first frame covers only part of the screen.

The rest of the program makes the gap matter. GetImageFileSize promises a GIF's size from its header without decoding, and a GIF header holds the size of the logical screen. DecodeImageFile gets its GIF pixels from DecodeGifFile. A caller that reserves space from the first function and draws the result of the second probably stretches or misplaces a frame that is smaller than its screen.

Take a screen of 10 by 10 pixels with an opaque frame of 4 by 2 at Left 3 and Top 5. The present lines return an RGB image of 4 by 2, and the frame's first pixel lands at (0, 0). With the new lines the image is ARGB and 10 by 10, and the same pixel lands at (3, 5). The frame fills columns 3 to 6 of rows 5 and 6, and the other 92 pixels stay transparent.

I could leave the decoder alone and let callers pad the image, but they receive only a juce::Image and no longer know the offset. The placement therefore has to happen here, while the GifImageDesc is at hand. I also decide against decoding into a frame-sized image and copying that onto a second one. It would need two pixel buffers, whereas an offset in the row loop gives the same result with one.

The area around the frame needs a value. GIF has a background colour index for the screen, but common viewers ignore it and leave the area transparent, and a coloured box around an icon would look worse than no box. I choose transparency. The image is already created cleared, so in an ARGB image the margin needs no extra work.

This means the pixel format can no longer depend on the transparent index alone. An opaque frame that leaves part of the screen uncovered needs ARGB too, or its margin would be black. So withAlpha becomes true when there is a transparent colour or when the frame's area does not contain the screen. An opaque frame that covers the whole screen still gives RGB, as it does now.

One consequence concerns indices beyond the colour table, which the loop skips. In an RGB image such a pixel is black, and in an ARGB image it is transparent. For an opaque frame smaller than its screen, these pixels therefore change from black to transparent. I accept that, since the existing comment says that they stay clear, and in an ARGB image clear means transparent.

A frame can also reach past the screen's edges, because its offset and size are independent of the screen's size. I could enlarge the image to hold such a frame, but then its size would again differ from the header's. Cropping keeps the rule simple: the image always has the screen's size. A frame that lies wholly outside gives a fully transparent image, which follows from the same rule and needs no special case.

Cropping must not disturb the reading. The lines come from giflib in file order, and for an interlaced frame that is not top to bottom. Take the 10 by 10 screen again with an interlaced frame of 8 by 8 at Left 6 and Top 4. The rows arrive as 0, 4, 2, 6, 1, 3, 5, 7, and rows 6 and 7 fall below the screen. Row 6 is the fourth to arrive, so stopping there would lose three later rows that are on the screen. The loop has to read each line and merely skip writing the ones that are off the screen. This also keeps an error in a cropped line an error, so a damaged file is still refused.

For the columns, the loop runs over the visible part in screen coordinates and subtracts the frame's left edge to index the line. In that second example it visits columns 6 to 9 and reads entries 0 to 3 of an eight-entry line. The present lines instead return an image of 8 by 8 with everything in it. juce::Rectangle supplies the intersection and the containment test, and the file already depends on JUCE's graphics module. When the two areas do not meet, the intersection is an empty rectangle, so no row passes the test and nothing is written.

Sizes need checking twice now. The screen determines the pixel buffer, so it has to pass IsWithinPixelBound before the image is made. I put that check directly after DGifOpen succeeds, because an unusable screen makes any further decoding pointless. The frame keeps its own check, since its lines are all read even when most of them are cropped. Both checks must reject negative values before the casts to unsigned, so I move that test and its comment into one small helper that takes a rectangle.

The screen check changes one result when DecodeGifFile is called directly. A file with an empty or oversized screen but a reasonable frame decodes today and will give a null image. For DecodeImageFile this probably changes nothing, because GetImageFileHeaderRefusal already turns down a header that claims a size beyond the bound, though its treatment of an empty size still has to be checked. The comment at the top of the file has to change as well, since the frame's own size no longer decides the result.

Tests should pin the size, the format and a few pixels for the 4 by 2 frame, including a transparent pixel just outside each of its edges. The interlaced example should check that rows arriving after a cropped one are still in place. A frame equal to the screen should still give RGB without a transparent colour and ARGB with one. A frame wholly off the screen and a screen of zero width cover the two extremes. Any existing test that expects the frame's own size for a smaller frame would contradict this request, so I have to check for one.

@@ -1,6 +1,8 @@
 // GIF files through giflib, which reports every error by its result: the
-// first one ends the decode. The first frame is the image, at its own size,
-// transparent where the graphic control before it says so.
+// first one ends the decode. The image has the size of the file's logical
+// screen and shows the first frame at its place there, cropped at the screen's
+// edges. It is transparent around the frame, and where the graphic control
+// before the frame says so.
 #include "LookAndFeel/Images/ImageDecoders.h"
 
 #include <gif_lib.h>
@@ -56,7 +58,8 @@
     return true;
 }
 
-// The rows in the order the file holds them: four passes when interlaced.
+// The frame's rows, counted from its own top, in the order the file holds them: four passes when
+// interlaced.
 std::vector<int> GifFileRowOrder(int height, bool interlaced)
 {
     std::vector<int> order;
@@ -77,6 +80,32 @@
     return order;
 }
 
+// The logical screen, whose size stands in the file's header. Its top left pixel is the origin that
+// the frames are placed from.
+juce::Rectangle<int> GifFileScreenArea(const GifFileType& gif)
+{
+    return {gif.SWidth, gif.SHeight};
+}
+
+// The part of the plane that a frame fills, in the screen's coordinates. Nothing in the format keeps
+// it from reaching past the screen's edges.
+juce::Rectangle<int> GifFileFrameArea(const GifImageDesc& frame)
+{
+    return {frame.Left, frame.Top, frame.Width, frame.Height};
+}
+
+// Whether an area has at least one pixel and no more than an image may have.
+bool IsGifFileAreaWithinBound(const juce::Rectangle<int>& area)
+{
+    // Negative sizes must be refused before the casts to unsigned, which would turn them into huge
+    // values.
+    return area.getWidth() >= 0 && area.getHeight() >= 0 &&
+           IsWithinPixelBound(static_cast<std::uint64_t>(area.getWidth()),
+                              static_cast<std::uint64_t>(area.getHeight()));
+}
+
+// Reads the frame that comes next in the file into an image of the screen's size, which the caller
+// has checked.
 juce::Image ReadGifFileFrame(GifFileType& gif, int transparent)
 {
     if (DGifGetImageDesc(&gif) == GIF_ERROR)
@@ -84,26 +113,34 @@
     const GifImageDesc& frame = gif.Image;
     // The frame's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* const colours = frame.ColorMap != nullptr ? frame.ColorMap : gif.SColorMap;
-    // Negative sizes must be refused before the casts to unsigned, which would turn them into huge
-    // values.
-    if (colours == nullptr || frame.Width < 0 || frame.Height < 0 ||
-        !IsWithinPixelBound(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height)))
+    const juce::Rectangle<int> screen = GifFileScreenArea(gif);
+    const juce::Rectangle<int> area = GifFileFrameArea(frame);
+    // The frame is checked as well as the screen, as all its lines are read, the cropped ones too.
+    if (colours == nullptr || !IsGifFileAreaWithinBound(area))
         return {};
-    const bool withAlpha = transparent != kGifNoTransparency;
-    // The image starts cleared, so pixels skipped below are transparent in an ARGB image and black
-    // in an RGB one.
-    juce::Image image(withAlpha ? juce::Image::ARGB : juce::Image::RGB, frame.Width, frame.Height, true);
+    // Empty when the frame lies wholly off the screen; the image then stays clear.
+    const juce::Rectangle<int> visible = area.getIntersection(screen);
+    // A frame that leaves some of the screen uncovered needs alpha for the rest, even when all its
+    // own colours are opaque.
+    const bool withAlpha = transparent != kGifNoTransparency || !area.contains(screen);
+    // The image starts cleared, so the pixels around the frame and those skipped below are
+    // transparent in an ARGB image. In an RGB one, which the frame covers, skipped pixels are black.
+    juce::Image image(withAlpha ? juce::Image::ARGB : juce::Image::RGB, screen.getWidth(), screen.getHeight(), true);
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // The lines can only be read in the order of the file, so y tells which row of the image the
-    // next one fills.
-    for (const int y : GifFileRowOrder(frame.Height, frame.Interlace))
+    // The lines can only be read in the order of the file, so row tells which row of the frame the
+    // next one holds, and y which row of the image that is.
+    for (const int row : GifFileRowOrder(frame.Height, frame.Interlace))
     {
         if (DGifGetLine(&gif, line.data(), frame.Width) == GIF_ERROR)
             return {};
-        for (int x = 0; x < frame.Width; ++x)
+        const int y = area.getY() + row;
+        // A row off the screen does not end the loop: when interlaced, visible ones may follow it.
+        if (y < visible.getY() || y >= visible.getBottom())
+            continue;
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
         {
-            const int index = line[static_cast<std::size_t>(x)];
+            const int index = line[static_cast<std::size_t>(x - area.getX())];
             // The transparent colour, and one beyond the table, stay clear.
             if (index == transparent || index >= colours->ColorCount)
                 continue;
@@ -127,6 +164,10 @@
     const std::unique_ptr<GifFileType, GifFileCloser> gif(DGifOpen(file, ReadGifFileBytes, &error));
     if (gif == nullptr)
         return {};
+    // The image takes the screen's size, so a screen that no image may have ends the decode before
+    // any record is read.
+    if (!IsGifFileAreaWithinBound(GifFileScreenArea(*gif)))
+        return {};
     int transparent = kGifNoTransparency;
     // The extensions before the first frame are read in turn, so a transparent colour is known by
     // the time the frame is decoded. The frame ends the loop. A file that ends without one gives a
